The full load soak reports the console thread's CPU time only as an average over the measured window. A short burst of work therefore disappears: one second well over the 2 percent goal still looks fine when the other seconds are quiet. Each window's figures should also show the CPU share of its busiest second, and which second that was, so bursts can be seen and located. The existing figures must stay as they are.

MeasureWindow reads ThreadCpuSeconds once before its loop and once after it, and LoadWindow::Line prints the quotient 100.0 * dCpu / dWall as console_cpu_pct_of_one_core beside the goal of 2. The loop already stops after each RunEventsFor(1000), but it only takes a memory sample there. Whatever the CPU time did from one second to the next is lost. That matters for this program because the link does periodic work: LinkTimings defaults to a supervision period of 3000 ms and a poll period of 15000 ms per slot. The devices all connect at the start, so their polls probably fall close together.

The natural place to look is the stop that the loop makes each second anyway. I read the CPU time and the steady clock there, take the difference to the previous reading, and let LoadWindow keep the largest share along with the number of its second. I prefer this to keeping every second's value and printing a list, because the figures are one line per window and a long soak would make that line unreadable. Shorter slices would show finer bursts, but they would wake the event loop more often and so disturb the very cost being measured.

Each share is divided by the wall time its slice really took, not by a nominal second. If events hold the loop and a slice lasts 1.5 s with 0.03 s of CPU time, its share is 2.00 percent; dividing by one second would claim 3.00. I take the readings after trend.Sample(), so the sampling cost is counted in the slices just as it is counted in dCpu today. The first slice starts from cpuBefore and wallStart, so no part of the loop falls between two slices.

Take a window of five seconds of exactly 1 s each, with CPU times of 0.01, 0.01, 0.06, 0.01 and 0.01 s. The present line prints console_cpu_pct_of_one_core=2.00, which just meets the goal and hides the third second. The new line prints the same 2.00 and then busiest_second_cpu_pct=6.00 busiest_second=3. Seconds are counted from 1, so 0 can mean that none has been noted yet, and the first second is always taken even if its share is zero. When two seconds have equal shares, the earlier one is kept.

The present keys keep their names, order and values, and the two new ones go between the CPU average and the memory trend, so a search of the log for an existing key still finds it. Both windows, status alone and with the DataScope, go through the same function and gain the figures together. I add no pass or fail limit on the busiest second: the average is only printed beside its goal, and a hard limit on a single second would depend on the machine running the test. The totals dCpu and dWall are still computed from their own readings after the loop.

@@ -31,17 +31,33 @@
     qint64 nFewest = 0; // status reports of the device with the fewest
     qint64 nTx = 0;     // DataScope data bytes
     qint64 nRx = 0;
+    double dBusiestPct = 0; // CPU share of the busiest second, percent of one core
+    int nBusiestSecond = 0; // which second that was, from 1; 0: none noted yet
     CResidentTrend trend;
+
+    // Takes the CPU time of one second of the run. The share is of the time
+    // the second really took: the event loop may return late.
+    void NoteSecond(int nSecond, double dSecondCpu, double dSecondWall)
+    {
+        const double dPct = 100.0 * dSecondCpu / dSecondWall;
+        if (nBusiestSecond == 0 || dPct > dBusiestPct) {
+            dBusiestPct = dPct;
+            nBusiestSecond = nSecond;
+        }
+    }
 
     QString Line() const
     {
         return QStringLiteral("status_frames_per_s=%1 fewest_of_one_device=%2 scope_tx_bytes_per_s=%3 "
-                              "scope_rx_bytes_per_s=%4 console_cpu_pct_of_one_core=%5 (goal <= 2) ")
+                              "scope_rx_bytes_per_s=%4 console_cpu_pct_of_one_core=%5 (goal <= 2) "
+                              "busiest_second_cpu_pct=%6 busiest_second=%7 ")
                    .arg(double(nFrames) / dWall, 0, 'f', 0)
                    .arg(nFewest)
                    .arg(double(nTx) / dWall, 0, 'f', 0)
                    .arg(double(nRx) / dWall, 0, 'f', 0)
                    .arg(100.0 * dCpu / dWall, 0, 'f', 2)
+                   .arg(dBusiestPct, 0, 'f', 2)
+                   .arg(nBusiestSecond)
                + trend.Line();
     }
 };
@@ -55,9 +71,17 @@
     const qint64 rxBefore = console.ScopeSink().m_nRxBytes;
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    // Where the current second began.
+    double cpuMark = cpuBefore;
+    auto wallMark = wallStart;
     for (int s = 0; s < nSeconds; ++s) {
         RunEventsFor(1000);
         window.trend.Sample();
+        const double cpuNow = ThreadCpuSeconds();
+        const auto wallNow = std::chrono::steady_clock::now();
+        window.NoteSecond(s + 1, cpuNow - cpuMark, std::chrono::duration<double>(wallNow - wallMark).count());
+        cpuMark = cpuNow;
+        wallMark = wallNow;
     }
     window.dCpu = ThreadCpuSeconds() - cpuBefore;
     window.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
